The words a comic script may use are hard to maintain. In the script loader, the spelling of a word, whether it needs an argument and which event it makes are spread over two flags, a separate argument check and a long if chain, and safe access to the argument depends only on the order of those steps. Describe each script word once, in one place, so that adding or changing one is a single local step. Scripts must keep their present meaning: the same lines accepted, skipped or refused, the same events and times, and the same return values.

LoadComicScriptFrom does three jobs in one loop body: it splits a line into tokens, decides whether the line is acceptable, and builds the matching event. Knowledge about the script's words is mixed into the last two. The flag `on` names LEFTON and RIGHTON, the flag `speak` names LSPEAK and RSPEAK, and the if chain then names those four words again together with LEFTOFF, RIGHTOFF and FINISHED.

The weak point is the argument. The chain reads `tokens[2]` for four of the words without looking at the token count, which is safe only because the check on `on`, `speak` and `hasArgument` runs earlier. The present comment says as much. If someone adds a fifth word with an argument to the chain and forgets the flags, a line without that argument reads past the end of the vector, and the compiler gives no hint.

I want one row per word, holding its spelling, whether it needs an argument, its side and the function that makes its event. The table `kKeywords` has seven rows, in the order of the present chain. The parser takes the argument rule from the same row that supplies the maker, so the two can no longer disagree, and a new word of an existing kind is one more row.

A smaller repair would be to test the token count inside each branch of the chain. That would remove the dependence on order, but it would repeat the refusal four times and still leave the left and right variants as separate branches. A map from word to a callable is another option, but it needs construction at run time for seven constant entries. A constexpr array with plain function pointers is enough, and a linear search over seven rows is cheap next to reading the file.

The side belongs in the row as well. LEFTON and RIGHTON differ only in the COMIC_LEFT or COMIC_RIGHT they pass on, and the same holds for the other two pairs. Four makers therefore serve seven words: `MakeSlideOn`, `MakeSlideOff`, `MakeSpeak` and `MakeFinish`. The last one has no use for a side and ignores it.

Tokenizing can shrink at the same time. `Split` copies every token of a line into a vector of strings, although the loader looks at no more than three of them. `CutToken` takes one token off the front of a string_view and returns an empty view when none is left. Since a real token is never empty, emptiness can stand for "missing", and the separate count and the `hasArgument` flag disappear.

Working with views brings one lifetime question. `ToUtf8` returns a std::string by value, and the argument in the parsed line points into that text. The loop therefore keeps the text in a named local that lives until the event is built. `MakeSlideOn` copies the picture name into a std::string of its own, and `MakeSpeak` copies the key for its lookup, so no event keeps a view.

Case handling stays as it is: only the letters a to z are raised, and the whole word has to match. At present `SameWord` raises the script's word afresh on each comparison, and a line with FINISHED needs eleven comparisons, four for the flags and seven in the chain. Now the word is raised once and compared with the rows. LEFTONX still matches nothing, because string equality includes the length.

The outcome of a line gets a name of its own. `ParseLine` returns a `ComicLine` whose kind is End, Broken, Skipped or Event, which covers the four ways the present body can leave an iteration after reading a line. The order of the decisions matters and is kept. A line without tokens ends the script, a time without a word refuses it, an unknown word is skipped whatever follows it, and a known word is refused if its argument is missing.

Take the line "0.5, lspeak KEY extra". Today `Split` gives four tokens, the time is 0.5, `speak` is true and the chain makes a ComicSpeakEvent for the left side with the text of KEY from set 1. With the table, `CutToken` yields "0.5" and "lspeak", the row for LSPEAK asks for an argument and gets "KEY", and `MakeSpeak` builds the same event. "extra" is never cut off and has no effect, just as the fourth token is ignored today.

Now take "2.0 LEFTON". Today there are two tokens, `on` is true and `hasArgument` is false, so the events are cleared and 0 is returned. Afterwards the row for LEFTON needs an argument, `CutToken` returns an empty view, the line is Broken and the load again returns 0 with an empty list. "2.0 WAVE", on the other hand, is skipped in both cases, because no row and no branch knows WAVE.

Clearing on failure is currently written three times inside the loop, once for each reason to refuse. I move the loop into `ReadEvents`, which only reports true or false, and leave the clearing to LoadComicScriptFrom. The function keeps its signature and its 1 or 0, which the tests and the fuzz target use. The limit check stays ahead of each read, so a script that reaches `Comic::kMaxEvents` events is still refused even if nothing follows.

The built-in scene does not go through the table, and I keep it that way. Its text GEN_COMIC_WAIT is looked up in set 0, while a script's speech uses set 1, so writing it as script lines would change which text appears. StringTable already names these sets GameSet and CampaignSet with the values 0 and 1, and using the names in both places makes the difference plain. A comment in UseDefaultScript records the reason.

The tests should pin the meaning of the language rather than the table. I would load each of the seven words in mixed case and check the event's type, side and time, then each of the four argument words without its argument and expect 0 with no events. An unknown word with and without further tokens, a lone time, a line of separators only, and scripts of 31 and 32 events cover the remaining paths. All of these should give the same result before and after, which is the real criterion for this rewrite.

@@ -4,7 +4,8 @@
  * Tick then runs once per frame: Update advances the clock, fires the events that have come due
  * and moves the characters, and Draw paints the result. Events do not animate anything themselves;
  * they set slot targets, pictures and the bubble, which Update and Draw work from. Start has to
- * come before Tick, which returns 0 when the scene is over or has no events.
+ * come before Tick, which returns 0 when the scene is over or has no events. kKeywords lists the
+ * words a script may use, each with the event it makes.
  */
 #include "game/Comic.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,28 +43,25 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
-// A run of separators counts as one, so no token is empty: "0.5, LSPEAK  KEY" gives three tokens,
-// and a blank line gives none.
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && !IsSeparator(line[j]))
-            ++j;
-        if (j > i)
-            tokens.emplace_back(line, i, j - i);
-        i = j;
-    }
-    return tokens;
+// Cuts the first token off the text and returns it. A run of separators counts as one, so no token
+// is empty and an empty result means that none is left: "0.5, LSPEAK  KEY" gives three tokens, and
+// a blank line gives none.
+std::string_view CutToken(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsSeparator(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
 }
 
 // Reads the leading number, so "1.5s" gives 1.5. Text without a number, a value out of range, an
 // infinity or a NaN gives 0, which keeps the comparisons in Update meaningful.
-float ParseTime(const std::string& token)
+float ParseTime(std::string_view token)
 {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -71,19 +71,14 @@
     return value;
 }
 
-// Only the first word is raised to capitals, so the second must be written in capitals already.
-// Both must end together: "LEFTONX" does not match "LEFTON".
-bool SameWord(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char c = a[i];
+// Only the letters a to z change; every other byte stays as it is, whatever the locale.
+std::string RaiseToCapitals(std::string_view word)
+{
+    std::string capitals(word);
+    for (char& c : capitals)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        if (c != b[i])
-            return false;
-    }
-    return i == a.size() && !b[i];
+    return capitals;
 }
 
 EngineString LookupText(const std::string& key, int set)
@@ -94,6 +89,63 @@
     else
         out.Assign(StringTable::NoString());
     return out;
+}
+
+// The makers behind kKeywords. The argument points into the script line, so an event that keeps it
+// has to copy it.
+std::unique_ptr<ComicEvent> MakeSlideOn(Comic& comic, int side, std::string_view argument)
+{
+    return std::make_unique<ComicSlideOnEvent>(comic, side, std::string(argument));
+}
+
+std::unique_ptr<ComicEvent> MakeSlideOff(Comic& comic, int side, std::string_view argument)
+{
+    (void)argument;
+    return std::make_unique<ComicSlideOffEvent>(comic, side);
+}
+
+std::unique_ptr<ComicEvent> MakeSpeak(Comic& comic, int side, std::string_view argument)
+{
+    return std::make_unique<ComicSpeakEvent>(comic, side,
+                                             LookupText(std::string(argument), StringTable::CampaignSet));
+}
+
+std::unique_ptr<ComicEvent> MakeFinish(Comic& comic, int side, std::string_view argument)
+{
+    (void)side;
+    (void)argument;
+    return std::make_unique<ComicFinishEvent>(comic);
+}
+
+// One word of the script. With needsArgument set, ParseLine refuses a line that lacks the argument,
+// so make never sees an empty one; without it, make always gets an empty one.
+struct ComicKeyword
+{
+    std::string_view word; // in capitals
+    bool needsArgument;
+    int side; // passed to make, which may ignore it
+    std::unique_ptr<ComicEvent> (*make)(Comic& comic, int side, std::string_view argument);
+};
+
+constexpr ComicKeyword kKeywords[] = {
+    {"LEFTON", true, COMIC_LEFT, MakeSlideOn},
+    {"RIGHTON", true, COMIC_RIGHT, MakeSlideOn},
+    {"LEFTOFF", false, COMIC_LEFT, MakeSlideOff},
+    {"RIGHTOFF", false, COMIC_RIGHT, MakeSlideOff},
+    {"LSPEAK", true, COMIC_LEFT, MakeSpeak},
+    {"RSPEAK", true, COMIC_RIGHT, MakeSpeak},
+    {"FINISHED", false, COMIC_LEFT, MakeFinish},
+};
+
+// The whole word has to match, in any case: "LEFTONX" does not find "LEFTON". Null for an unknown
+// word.
+const ComicKeyword* FindKeyword(std::string_view word)
+{
+    const std::string capitals = RaiseToCapitals(word);
+    for (const ComicKeyword& keyword : kKeywords)
+        if (keyword.word == capitals)
+            return &keyword;
+    return nullptr;
 }
 
 } // namespace
@@ -142,60 +194,88 @@
 
 // ---- Script -----------------------------------------------------------------------------------
 
-int LoadComicScriptFrom(Comic& comic, ScriptReader& reader)
-{
-    // Each line holds a time, a word and, for some words, an argument. Any failure empties the
-    // list again, so a half-read script is never played; an unknown word is merely skipped.
-    comic.ClearEvents();
+namespace {
+
+enum class ComicLineKind
+{
+    End,     // no tokens: the script is over
+    Broken,  // the whole script is refused
+    Skipped, // an unknown word
+    Event,   // time, keyword and argument are set
+};
+
+struct ComicLine
+{
+    ComicLineKind kind = ComicLineKind::End;
+    float time = 0.0f;
+    const ComicKeyword* keyword = nullptr;
+    std::string_view argument; // points into the parsed text
+};
+
+// A line holds a time, a word and, for some words, an argument. Tokens after those are ignored.
+ComicLine ParseLine(std::string_view text)
+{
+    ComicLine line;
+    const std::string_view time = CutToken(text);
+    if (time.empty())
+        return line;
+    const std::string_view word = CutToken(text);
+    if (word.empty()) {
+        line.kind = ComicLineKind::Broken;
+        return line;
+    }
+    line.keyword = FindKeyword(word);
+    if (!line.keyword) {
+        line.kind = ComicLineKind::Skipped;
+        return line;
+    }
+    if (line.keyword->needsArgument) {
+        line.argument = CutToken(text);
+        if (line.argument.empty()) {
+            line.kind = ComicLineKind::Broken;
+            return line;
+        }
+    }
+    line.time = ParseTime(time);
+    line.kind = ComicLineKind::Event;
+    return line;
+}
+
+// Adds the script's events to the comic. False when the script is refused; the events read so far
+// are then still in the list, and the caller has to clear them.
+bool ReadEvents(Comic& comic, ScriptReader& reader)
+{
     for (;;) {
         // Checked before each read, so a script has to end with fewer than kMaxEvents events;
         // reaching that number makes the load fail.
-        if (comic.GetEventCount() >= Comic::kMaxEvents) {
-            comic.ClearEvents();
-            return 0;
-        }
+        if (comic.GetEventCount() >= Comic::kMaxEvents)
+            return false;
         const EngineString line = reader.ReadLine();
         // An empty line ends the script successfully, as does one of separators only, so nothing
         // after a blank line is read.
-        if (line.IsEmpty())
-            return 1;
-        const std::vector<std::string> tokens = Split(line.ToUtf8());
-        if (tokens.empty())
-            return 1;
-        if (tokens.size() < 2) {
-            comic.ClearEvents();
-            return 0;
-        }
-        const float time = ParseTime(tokens[0]);
-        const std::string& word = tokens[1];
-        const bool hasArgument = tokens.size() >= 3;
-        std::unique_ptr<ComicEvent> event;
-        const bool on = SameWord(word, "LEFTON") || SameWord(word, "RIGHTON");
-        const bool speak = SameWord(word, "LSPEAK") || SameWord(word, "RSPEAK");
-        // This test must come before the events are built, because they read tokens[2] without
-        // looking at the count again.
-        if ((on || speak) && !hasArgument) {
-            comic.ClearEvents();
-            return 0;
-        }
-        if (SameWord(word, "LEFTON"))
-            event = std::make_unique<ComicSlideOnEvent>(comic, COMIC_LEFT, tokens[2]);
-        else if (SameWord(word, "RIGHTON"))
-            event = std::make_unique<ComicSlideOnEvent>(comic, COMIC_RIGHT, tokens[2]);
-        else if (SameWord(word, "LEFTOFF"))
-            event = std::make_unique<ComicSlideOffEvent>(comic, COMIC_LEFT);
-        else if (SameWord(word, "RIGHTOFF"))
-            event = std::make_unique<ComicSlideOffEvent>(comic, COMIC_RIGHT);
-        else if (SameWord(word, "LSPEAK"))
-            event = std::make_unique<ComicSpeakEvent>(comic, COMIC_LEFT, LookupText(tokens[2], 1));
-        else if (SameWord(word, "RSPEAK"))
-            event = std::make_unique<ComicSpeakEvent>(comic, COMIC_RIGHT, LookupText(tokens[2], 1));
-        else if (SameWord(word, "FINISHED"))
-            event = std::make_unique<ComicFinishEvent>(comic);
-        else
+        const std::string text = line.ToUtf8(); // has to outlive parsed, which points into it
+        const ComicLine parsed = ParseLine(text);
+        if (parsed.kind == ComicLineKind::End)
+            return true;
+        if (parsed.kind == ComicLineKind::Broken)
+            return false;
+        if (parsed.kind == ComicLineKind::Skipped)
             continue;
-        comic.AddEvent(time, std::move(event));
-    }
+        const ComicKeyword& keyword = *parsed.keyword;
+        comic.AddEvent(parsed.time, keyword.make(comic, keyword.side, parsed.argument));
+    }
+}
+
+} // namespace
+
+int LoadComicScriptFrom(Comic& comic, ScriptReader& reader)
+{
+    comic.ClearEvents();
+    if (ReadEvents(comic, reader))
+        return 1;
+    // Any failure empties the list again, so a half-read script is never played.
+    comic.ClearEvents();
+    return 0;
 }
 
 int LoadComicScript(Comic& comic, std::string_view path)
@@ -250,7 +330,10 @@
 {
     ClearEvents();
     AddEvent(0.0f, std::make_unique<ComicSlideOnEvent>(*this, COMIC_LEFT, "Jenkins"));
-    AddEvent(0.5f, std::make_unique<ComicSpeakEvent>(*this, COMIC_LEFT, LookupText("GEN_COMIC_WAIT", 0)));
+    // This text is one of the game's own, whereas a script's LSPEAK looks its key up in the
+    // campaign's set, so the scene is built here and not from script lines.
+    AddEvent(0.5f, std::make_unique<ComicSpeakEvent>(*this, COMIC_LEFT,
+                                                     LookupText("GEN_COMIC_WAIT", StringTable::GameSet)));
     AddEvent(1.0f, std::make_unique<ComicFinishEvent>(*this));
 }
 
